A `Resampler` handles just one stream correctly. If `Convert` gets input again after a drain at differing rates, the new stream follows the silence added for that drain, its own drain adds none, and its length is computed together with the first stream's. Each stream after a drain should come out as if from a fresh resampler, and `MaxOutput` should not count leftovers of a fully drained stream. Failed steps should not distort a stream either: input that libswresample refuses must not lengthen it, and a drain whose silence cannot be added should still deliver what the filter holds.

`Convert` has two modes. With input it feeds libswresample and adds to `taken_` and `given_`, and with a null `in` it drains the filter. When the rates differ, the drain first injects a filter's length of silence, then computes from `taken_` how long the stream should be, and cuts whatever the silence let out beyond that. This is sound for one stream, but the state it leaves behind suits nothing that comes after.

The first cause is that nothing ends a stream. `padded_` becomes true at the drain and no line of `Convert` sets it back. The `SwrContext` has then received silence and has been flushed by a null input, and `taken_` and `given_` still hold the finished stream's totals. A later call with input goes straight into that context. Whatever the filter still holds of the silence therefore comes before the new frames, and the next drain skips the injection because `padded_` is already true. For a stream shorter than the filter this is serious, since the existing comment says that libswresample lets no frame out of such an input.

The counters are wrong as well, which simple numbers show. Take 44100 Hz to 48000 Hz and two streams of 83 frames each. The first has length (83 * 48000 + 22050) / 44100, which is 90. For the second, `taken_` is 166, the formula gives 181, and with `given_` at 90 the second stream is owed 91 frames instead of its own 90. With the counters starting again at zero, each stream is owed 90.

The second cause is how a failure is counted. The result of `swr_convert` passes through `std::max` with 0, so an error looks like a successful call without output, and `taken_` still grows by `count`. Suppose a stream of 4410 frames at the same rates, where libswresample refuses one call of 441 frames. The length is computed as 4800 although the accepted 3969 frames last only 4320, so the drain may pass up to 480 extra frames, and the injected silence goes out as if it were sound. If the refused frames are not counted, the length is 4320 and the silence is cut as intended.

The injection has a similar weakness. If `swr_inject_silence` fails, `Convert` returns 0 at once, and the tail that the filter already holds does not come out of that call. The padding only makes the end exact and lets out a stream shorter than the filter, so losing it is no reason to withhold real sound. I let the drain continue without it. The end may then be short, and a very short stream may still yield nothing, but frames that can come out do.

For the new stream I call `swr_init` again on the same context when input arrives while `padded_` is true. Initialising again is the normal way to restart a `SwrContext`, and its options and the mono to stereo matrix stay set on it. Building a new context through `Configure` would need the input layout, which the object probably does not keep. Once `swr_init` succeeds, `padded_`, `taken_` and `given_` return to their starting values. If it fails, the call returns 0 and `padded_` stays true, so the next input tries again.

I restart when the next input arrives and not at the end of the drain. A resampler that is destroyed after its drain then pays nothing extra. A drain that fails because its buffer cannot be reserved also keeps its state, so calling it again still works and adds no second padding. The same condition covers a drain before any input, which today puts silence ahead of the first real frame.

`MaxOutput` has to agree with this. Between two streams it still asks `swr_get_delay`, which probably includes remains of the silence that the restart discards. I treat the stream as drained when `padded_` is true and `given_` has reached the stream's length, and count nothing as held in that case. After a full drain at differing rates, `MaxOutput(0)` is therefore exactly 64. While a drain still owes frames, the real delay counts as before, so a repeated drain gets enough room.

That check needs the same length formula as the drain. I move it into a small function beside `Configure` so that both places round alike, because two copies that differed by a frame would make a complete stream look unfinished. The arithmetic does not change: it still adds half the input rate before dividing.

Equal rates need no restart. The injection is skipped there, `padded_` stays false, and the formula returns `taken_` itself, so running totals do no harm. `MaxOutput` also returns `count` early in that case. For a single stream at differing rates where every call succeeds, the sequence of libswresample calls and the cut at the end stay as they are, so its output should not change.

One caller asks for `MaxOutput(0)`, apparently for the held output, and a smaller value after a complete drain is still a correct bound for it. `Convert` keeps returning 0 on failure, since callers probably do not expect negative counts. Where every call succeeds, the only pattern that `Convert` handles differently is input after a drain, and I have to check that no caller drains in the middle of a stream and expects the filter to carry on. The flush already makes that unreliable today.

A test should run two streams through one `Resampler` and compare the second, sample for sample, with the output of a fresh one. The 83-frame pair at 44100 to 48000 Hz pins the count at 90 each. A second stream of one frame should give one frame. Another case drains before any input and then converts normally, and a further one checks that `MaxOutput(0)` is 64 after the drain. The failure paths are harder to provoke without replacing the library's functions, so I would review those by reading.

@@ -13,6 +13,11 @@
 // its lowest precision takes 0.13 s and FFmpeg's default 32 taps 0.04 s with a sweep at 51 dB.
 // What folds back lies above 20.5 kHz: the transition band starts at 97 % of the lower Nyquist.
 constexpr int FilterTaps = 56;
+
+// How many output frames a stream of taken input frames lasts, rounded.
+int64_t LengthAtOutput(int64_t taken, const SampleShape& in, const SampleShape& out) {
+    return (taken * out.rate + in.rate / 2) / in.rate;
+}
 
 SwrPtr Configure(const SampleShape& in, const AVChannelLayout& inLayout, const SampleShape& out) {
     AVChannelLayout outLayout{};
@@ -88,30 +93,47 @@
 int64_t Resampler::MaxOutput(int64_t count) const {
     if (in_.rate == out_.rate)
         return count;
-    const int64_t held = Av().swr_get_delay(swr_.get(), in_.rate);
+    // Once a stream is drained to its full length, what the filter still holds is of no use:
+    // Convert drops it before the next stream.
+    const bool drained = padded_ && given_ >= LengthAtOutput(taken_, in_, out_);
+    const int64_t held = drained ? 0 : Av().swr_get_delay(swr_.get(), in_.rate);
     return (count + held) * out_.rate / in_.rate + 64;
 }
 
 int Resampler::Convert(const uint8_t* const* in, int count) {
+    if (in && padded_) {
+        // The drain ended a stream, and this input begins another. Initialised again, the context
+        // keeps its settings and forgets the old frames and the silence after them; the length
+        // counts from the new stream's first frame.
+        if (Av().swr_init(swr_.get()) < 0)
+            return 0;
+        padded_ = false;
+        taken_ = 0;
+        given_ = 0;
+    }
     if (!in && !padded_ && in_.rate != out_.rate) {
         padded_ = true;
         // A filter's length of it, at least: libswresample lets no frame out of an input
         // shorter than its filter, and ends longer ones a frame either side of their length.
-        if (Av().swr_inject_silence(swr_.get(), (FilterTaps + 2) * (in_.rate / out_.rate + 1)) < 0)
-            return 0;
+        // Should that fail, the end may be short, but what the filter holds is drained all the
+        // same.
+        Av().swr_inject_silence(swr_.get(), (FilterTaps + 2) * (in_.rate / out_.rate + 1));
     }
     const int64_t room = MaxOutput(in ? count : 0) + (in ? 0 : 4096);
     if (room > (1 << 28) || !Reserve(static_cast<int>(room)))
         return 0;
-    int n = std::max(Av().swr_convert(swr_.get(), output_.data(), capacity_,
-                                      const_cast<const uint8_t**>(in), in ? count : 0),
-                     0);
+    int n = Av().swr_convert(swr_.get(), output_.data(), capacity_,
+                             const_cast<const uint8_t**>(in), in ? count : 0);
+    // Refused input does not count as taken: the stream's length would include it, and the drain
+    // would let silence out in its place.
+    if (n < 0)
+        return 0;
     if (in)
         taken_ += count;
     else {
         // What the silence let out beyond the input's own length is cut.
-        const int64_t length = (taken_ * out_.rate + in_.rate / 2) / in_.rate;
-        n = static_cast<int>(std::clamp<int64_t>(length - given_, 0, n));
+        const int64_t owed = LengthAtOutput(taken_, in_, out_) - given_;
+        n = static_cast<int>(std::clamp<int64_t>(owed, 0, n));
     }
     given_ += n;
     return n;
